The server-line check compares the session with the reference only after a prefixed line that has a command word. After a PING, a line without a prefix or a prefix alone, a changed nick or naming rule goes unnoticed, and it then becomes the starting point for the next line. Nothing checks the settings that `irc_init` stored, or that a PING leaves the entries and count alone and its parameter whole. Please hold the session to the reference after every line the check runs, settings included, and verify those PING promises. The existing fault texts should stay as they are.

`LineCheck::run` calls `classify_line` on a copy of the line and then sorts the line into cases. A line that begins with "PING" goes to `check_ping` and returns. A line that does not begin with ':' has its result compared with `kLineSkipped` and returns. A prefix with no command word has its result compared with -1 and returns. Only a line that passes all three tests reaches `check_result` and `check_session`.

The cause of the gap is therefore the shape of `run`. The session comparison sits at the end of one branch, although it is a statement about every call. `parse.h` documents that only a 005 and a NICK of the own nick change the session. A PING or an unprefixed line has no right to touch it, and these are exactly the lines after which nobody looks.

The gap is worse than a late discovery. `run` copies the rules and the nick from the session just before each call, so whatever an unchecked line did is already part of `before` and `nick_before` when the next line starts. The comparison after that next line then agrees with the wrong state. A change made by a PING is absorbed and never reported, even when ordinary lines follow it.

Take the input "PING :x" with an imagined engine that returns `kLinePing`, sets the pointer to `line_ + 5` and also empties the own nick. Today `check_ping` sees the right result and the right address, and `run` returns without a finding. With the session compared after this line too, the expected nick is still "tarnwick", the session holds an empty text, and the nick fault is recorded on the line that caused it.

The smallest repair would be to call `check_session` before each early return. I don't like that, because it needs an `Expected` for lines that have none today, and the next early return could forget the call again. The reference already has a type for what a line should give, so I prefer a reading that covers any line and returns an `Expected` for it. `run` then has a single path: classify, read the reference, check the result, check the session.

That reading, `expect_line`, takes over the three decisions in their present order and passes the remaining lines to `expect_prefixed`, whose answer is used as before. The order matters for "PING", which is tested as a plain beginning of the line and comes ahead of the prefix test. A line without a command gets the kind -1, under the name `kNoCommand`, so that it stays distinct from a dropped line.

The fault texts tell these cases apart, and I want to keep them, since a fault is all that a failing input reports. A single comparison of kinds would reduce them to "wrong kind for the line". So `Expected` carries the text to report when the kind is wrong. It defaults to the general text, and the three special readings set their own: "PING misread", "an unprefixed line was not skipped" and "a line without a command was accepted".

For a PING, the reference now holds the parameter as a view into `text_`. Its offset there is the offset that the engine's pointer must have in the copy. For "PING :x" the view is ":x" at offset 5, which gives the same `line_ + 5` as the present arithmetic. For "PING" alone there is no blank, the parameter stays unset and the expected pointer is null. "PING " ends in an empty view at the terminator, which is a valid address and not null.

The address alone says nothing about the bytes behind it. `parse.h` promises everything after the first blank, so the text read from the pointer has to equal the view. For "PING a b" that is "a b", and an engine that split it at the second blank would pass today. `irc.h` does describe a token that is answered only up to a CR or LF, but that describes the answer given by `irc_recv_message`, while the classifier's contract names the whole rest of the line.

The same contract says that a PING leaves `params` and `*count` alone. `run` already starts from values that make this testable: the slots are value-initialised to null and the count is -1. I give that starting count a name, `kCountUnset`, because it is now compared and not only chosen to be impossible. I do not extend this to skipped lines or to a missing command, because the contract makes no such promise there and a check would demand more than is documented.

The settings are the other unwatched part. `host`, `port`, `password`, `user`, `realname`, `perform`, `channels` and `autojoin_delay` come from `irc_init`, and no line has a reason to alter them. They share one record with the nick and the rules, so a write meant for one field that lands in another stays inside the same allocation, and a wrong neighbour is not visible from the nick and the rules alone. I compare the arrays as whole arrays, so a changed byte behind a terminator counts too.

I leave `recv_line`, `send_line`, the buffer and the network record out of this comparison. They are working storage or connection state and not settings, and the classifier's contract says less about how they are used. Copying the seven text arrays for each line costs about 3 KB and a few allocations before and after the call. One snapshot per input would be cheaper, but a snapshot beside the nick and the rules keeps all of the state from before a call in one place, `SessionState`.

`check_session` has one more detail to settle. It records a lost terminator today but then goes on to read the same fields as C strings. With a snapshot taken at that point, reading on makes no sense, so the function returns as soon as the terminator check fails. The reported fault is the same, because `Findings` keeps only the first one. The rules for learning a 005 and for renaming the own nick stay as they are, including the cut at 255 characters.

The corpus replay should go on passing, since each new expectation restates something that the headers document. I would like inputs that put a PING, an unprefixed line and a bare prefix between a NICK of the own nick and a 005, because there the session has already moved away from its defaults. A PING without a blank, one with an empty parameter and one with several words cover the parameter. To see the checks bite, a temporary change to the engine that clears the nick on a PING should give the nick fault.

@@ -1,7 +1,10 @@
 // Each input line through the classifier on one session, compared with the plain reading of the
 // grammar: the prefix entries, the kind the command word selects, the layout of that kind's
-// entries, the own nick on NICK and the naming rules on 005.
+// entries, the own nick on NICK and the naming rules on 005. After every checked line, a PING or a
+// dropped one included, the session must hold what that reading says, with its settings unchanged.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,6 +30,11 @@
 // Six is the most one line can need: three entries from prefix_entries (nick, user, host) and
 // three from a shape such as "WWT".
 constexpr int kParamSlots = 6;
+// The result for a prefix without a command word after it.
+constexpr int kNoCommand = -1;
+// What the count holds before the call. No expected count is negative, so a count the engine
+// failed to set cannot pass.
+constexpr int kCountUnset = -1;
 
 // Where a kind's entries come from after the prefix: W a word, T a trailing text, and for 353
 // the two words that are dropped before the channel (S).
@@ -87,6 +95,10 @@
   // own nick stays.
   std::optional<std::string_view> new_nick;
   std::optional<std::string_view> isupport;
+  // The parameter of a PING, a view like the entries; unset when the line has no blank.
+  std::optional<std::string_view> ping;
+  // The fault to report when the engine gives another kind.
+  std::string_view kind_fault = "wrong kind for the line";
 };
 
 // The word must begin with ':', which run checks beforehand. ":bob!u@h" gives "bob", "u" and "h",
@@ -168,6 +180,60 @@
   return expected;
 }
 
+// The reference reading of any line. Only a prefixed line with a command word has entries or may
+// change the session.
+Expected expect_line(std::string_view text, const NamingRules &rules) {
+  Expected expected;
+  if (text.starts_with("PING")) {
+    expected.kind = kLinePing;
+    expected.kind_fault = "PING misread";
+    // The parameter is all that follows the first blank, a leading ':' included: "PING :x" must
+    // give ":x".
+    const std::size_t blank = text.find(' ');
+    if (blank != std::string_view::npos) expected.ping = text.substr(blank + 1);
+    return expected;
+  }
+  if (!text.starts_with(':')) {
+    expected.kind_fault = "an unprefixed line was not skipped";
+    return expected;
+  }
+  LineCursor cursor(text);
+  const auto prefix = cursor.word();
+  const auto command = cursor.word();
+  if (!command) {
+    // A prefix alone must give -1, unlike the dropped lines, which give kLineSkipped.
+    expected.kind = kNoCommand;
+    expected.kind_fault = "a line without a command was accepted";
+    return expected;
+  }
+  return expect_prefixed(*prefix, *command, cursor, rules);
+}
+
+// All bytes of a fixed array, those behind the terminator included.
+template <std::size_t Size>
+std::string whole(const char (&text)[Size]) {
+  return std::string(text, Size);
+}
+
+// What the checks watch of a session, copied out so that it can be compared after a call.
+struct SessionState {
+  // The two parts a line may change: a 005 the rules, a NICK of the own nick the nick.
+  NamingRules rules;
+  std::string nick;
+  // What irc_init stored and no line may change.
+  std::array<std::string, 7> settings;
+  std::int32_t autojoin_delay = 0;
+
+  // The nick and the rule texts must be terminated.
+  static SessionState of(const irc_t &irc) {
+    return {NamingRules::of(irc),
+            irc.nick,
+            {whole(irc.host), whole(irc.port), whole(irc.password), whole(irc.user),
+             whole(irc.realname), whole(irc.perform), whole(irc.channels)},
+            irc.autojoin_delay};
+  }
+};
+
 // Checks one line against the session as earlier lines left it. run keeps the state from before
 // the call, lets the engine work on a copy, and then compares the result, the entries and the
 // session with the reference.
@@ -184,42 +250,41 @@
     // active.
     line_ = line.get();
     std::unique_ptr<char *[]> params(new char *[kParamSlots]());
-    // No expected count is negative, so a count the engine failed to set cannot pass.
-    int count = -1;
+    int count = kCountUnset;
     // check_ping expects null or an address behind a blank, never the line's start, so an
     // untouched pointer is noticed.
     char *ping = line_;
-    // Both copies must be taken before the call, which may change the rules and the nick in the
-    // session.
-    const NamingRules before = NamingRules::of(irc_);
-    const std::string nick_before = irc_.nick;
+    // Must be taken before the call, which may change the rules and the nick in the session.
+    const SessionState before = SessionState::of(irc_);
     const int result = tarnwick::irc::classify_line(&irc_, line_, params.get(), &count, &ping);
 
-    if (text_.starts_with("PING")) return check_ping(result, ping);
-    if (!text_.starts_with(':'))
-      return (void)findings_.expect(result == kLineSkipped, "an unprefixed line was not skipped");
-    LineCursor cursor(text_);
-    const auto prefix = cursor.word();
-    const auto command = cursor.word();
-    // A prefix alone must give -1, unlike the dropped lines, which give kLineSkipped.
-    if (!command) return (void)findings_.expect(result == -1, "a line without a command was accepted");
-    Expected expected = expect_prefixed(*prefix, *command, cursor, before);
-    check_result(expected, result, params.get(), count);
-    check_session(expected, before, nick_before);
+    const Expected expected = expect_line(text_, before.rules);
+    check_result(expected, result, params.get(), count, ping);
+    // Whatever the kind: a change left unnoticed here would be part of the next line's before.
+    check_session(expected, before);
   }
 
  private:
-  void check_ping(int result, char *ping) {
-    // The parameter is all that follows the first blank, a leading ':' included: "PING :x" must
-    // give line_ + 5. Without a blank it must be null.
-    const std::size_t blank = text_.find(' ');
-    char *parameter = blank == std::string_view::npos ? nullptr : line_ + blank + 1;
-    findings_.expect(result == kLinePing && ping == parameter, "PING misread");
-  }
-
-  void check_result(const Expected &expected, int result, char **params, int count) {
-    if (!findings_.expect(result == expected.kind, "wrong kind for the line")) return;
-    if (result == kLineSkipped) return;
+  void check_ping(const Expected &expected, char **params, int count, const char *ping) {
+    // The expected view lies in text_; the engine's pointer must have the same offset in the
+    // copy. "PING :x" must give line_ + 5. Without a blank it must be null.
+    const char *parameter =
+        expected.ping ? line_ + (expected.ping->data() - text_.data()) : nullptr;
+    if (!findings_.expect(ping == parameter, "PING misread")) return;
+    if (expected.ping)
+      findings_.expect(std::string_view(ping) == *expected.ping, "the PING parameter was altered");
+    findings_.expect(count == kCountUnset &&
+                         std::all_of(params, params + kParamSlots,
+                                     [](const char *entry) { return entry == nullptr; }),
+                     "a PING touched the entries or their count");
+  }
+
+  void check_result(const Expected &expected, int result, char **params, int count,
+                    const char *ping) {
+    if (!findings_.expect(result == expected.kind, expected.kind_fault)) return;
+    if (result == kLinePing) return check_ping(expected, params, count, ping);
+    // Nothing is promised about the entries of these two.
+    if (result == kLineSkipped || result == kNoCommand) return;
     if (!findings_.expect(count == static_cast<int>(expected.entries.size()), "wrong entry count"))
       return;
     for (int i = 0; i < count; ++i) {
@@ -234,24 +299,29 @@
     }
   }
 
-  void check_session(const Expected &expected, const NamingRules &before,
-                     const std::string &nick_before) {
-    findings_.expect(memchr(irc_.nick, '\0', sizeof irc_.nick) != nullptr &&
-                         memchr(irc_.chantypes, '\0', sizeof irc_.chantypes) != nullptr &&
-                         memchr(irc_.prefix_modes, '\0', sizeof irc_.prefix_modes) != nullptr &&
-                         memchr(irc_.prefix_symbols, '\0', sizeof irc_.prefix_symbols) != nullptr,
-                     "a session text lost its terminator");
+  void check_session(const Expected &expected, const SessionState &before) {
+    const bool terminated =
+        memchr(irc_.nick, '\0', sizeof irc_.nick) != nullptr &&
+        memchr(irc_.chantypes, '\0', sizeof irc_.chantypes) != nullptr &&
+        memchr(irc_.prefix_modes, '\0', sizeof irc_.prefix_modes) != nullptr &&
+        memchr(irc_.prefix_symbols, '\0', sizeof irc_.prefix_symbols) != nullptr;
+    // The copy below reads these fields as C strings, so it needs every terminator.
+    if (!findings_.expect(terminated, "a session text lost its terminator")) return;
+    const SessionState after = SessionState::of(irc_);
     // Only a 005 moves the expected rules on; after any other line they must equal those from
     // before.
-    NamingRules rules = before;
+    NamingRules rules = before.rules;
     if (expected.isupport) rules.learn(*expected.isupport);
-    findings_.expect(NamingRules::of(irc_) == rules, "naming rules differ from the 005 reply");
-    std::string nick = nick_before;
+    findings_.expect(after.rules == rules, "naming rules differ from the 005 reply");
+    std::string nick = before.nick;
     // Only a rename of the own nick counts, compared with case: with the nick "tarnwick",
     // ":tarnwick!u@h NICK :bob" gives "bob", while the same line from ":Tarnwick" changes nothing.
-    if (expected.new_nick && !expected.new_nick->empty() && nick_before == expected.entries.front())
+    if (expected.new_nick && !expected.new_nick->empty() && before.nick == expected.entries.front())
       nick = std::string(expected.new_nick->substr(0, 255));
-    findings_.expect(nick == irc_.nick, "own nick not tracked as the NICK line says");
+    findings_.expect(after.nick == nick, "own nick not tracked as the NICK line says");
+    findings_.expect(after.settings == before.settings &&
+                         after.autojoin_delay == before.autojoin_delay,
+                     "a line changed the stored settings");
   }
 
   irc_t &irc_;
